SHGetFolderPathA knows two folders only: roaming application data and the system folder. A program that asks for the local application-data folder (CSIDL_LOCAL_APPDATA, 0x001c) or the Windows folder (CSIDL_WINDOWS, 0x0024) gets E_INVALIDARG, although both are ordinary parts of a Windows machine and this machine already has a place for them. Please answer both. The local folder should be "<machine>/AppData/Local" and be made when first asked for, like the roaming one. The Windows folder should follow the same rules as the system folder. Answers for the two existing folders and for other ids must stay as they are.

SHGetFolderPathA strips the flag bits from csidl and compares the rest with CSIDL_APPDATA and CSIDL_SYSTEM. Any other id falls into the final else and returns E_INVALIDARG. That is the right answer for a folder the machine does not have, but it also covers two folders that it could easily supply. The local application-data folder belongs beside the roaming one under "<machine>/AppData", and the machine library already offers windowsFolder() next to the systemFolder() that this function calls.

Adding two more branches would work, but it would copy code that is already close to being duplicated. The roaming branch builds a path and makes its folders. The system branch fetches a path, checks that it exists, and then either answers S_FALSE or makes the folders. The real differences are where a folder is and whether a plain query may create it. I prefer to put those two questions into small helpers and keep a single sequence in SHGetFolderPathA.

The first helper, locateFolder, is a switch from the id to a path, with an empty string for ids the machine does not have. An empty string is a safe marker here, because the two profile paths always carry a literal suffix and the machine library documents real paths for the other two. The second helper, isProfileFolder, is true for the two application-data ids. I considered a table of ids, function pointers and flags, but for four folders the switch is shorter and easier to read.

The ids need names, and shlobj.h defines only CSIDL_APPDATA and CSIDL_SYSTEM. I define CSIDL_LOCAL_APPDATA as 0x001c and CSIDL_WINDOWS as 0x0024 in this source file, the values Windows uses, each behind an #ifndef. winuser.h already does the same for error codes that winerror.h does not carry yet, so this follows an existing habit, and the guards let the header take the names over later. Until then a caller passes the number or defines the name itself.

Take a machine folder of /m and the id 0x001c. Today the id matches neither comparison, so the result is E_INVALIDARG and the buffer holds the empty string. With the new code locateFolder gives /m/AppData/Local, and isFolder is false on the first call. Because isProfileFolder is true, makeFolders runs without CSIDL_FLAG_CREATE being set, and the caller gets S_OK with that path. For 0x8024, masking leaves 0x0024, so the Windows folder is found and the creation flag is still read from the original csidl.

The existing folders keep their results. The roaming branch calls makeFolders on every query today, while the new sequence calls it only when isFolder says the folder is missing. The present loop accepts EEXIST in any case, so a folder that is already there leads to the same S_OK. For CSIDL_SYSTEM the logic is the same as before: a missing folder without CSIDL_FLAG_CREATE gives S_FALSE, and with the flag it is made. An id such as 0x0005 gets an empty path from locateFolder and still returns E_INVALIDARG before anything touches the disk.

The Windows folder has one subtlety. The machine library lays out a fresh Windows folder on the first look, so windowsFolder() itself probably makes S_FALSE rare for this id. I still send it through the same existence check as the system folder, so that the answer stays honest if the folder is gone after all. The path length check against MAX_PATH stays after this sequence and therefore applies to the new folders as well.

The comment at the top of the file speaks of one application-data folder and one system folder, so it has to name all four and say which are made on demand. SHGetSpecialFolderPathA should need no work of its own, since it probably just forwards the id and the creation flag to SHGetFolderPathA. That gives its callers the new folders too.

A test should ask for 0x001c on a fresh machine without the creation flag, expect S_OK and a path ending in "/AppData/Local", and check that the directory exists. It should then ask for 0x0024 and compare the result with machine::windowsFolder(). The present checks that My Documents answers E_INVALIDARG and that a removed system folder answers S_FALSE remain the guard against the shared sequence changing old behaviour.

@@ -1,9 +1,11 @@
 // Shell special folders. The current user's profile lives in the machine's
-// folder: the roaming application-data folder is "<machine>/AppData/Roaming",
-// made when first asked for, as every Windows profile has it. The system
-// folder is the machine's "<machine>/Windows/System32"; it is not made when
-// missing unless the caller asks for creation, and a query for it then
-// answers as Windows does for any folder that is not there.
+// folder: the roaming and local application-data folders are
+// "<machine>/AppData/Roaming" and "<machine>/AppData/Local", made when first
+// asked for, as every Windows profile has them. The Windows folder and the
+// system folder are the machine's "<machine>/Windows" and
+// "<machine>/Windows/System32"; neither is made here when missing unless the
+// caller asks for creation, and a query for it then answers as Windows does
+// for any folder that is not there.
 #include "runtime.h"
 
 #include <shlobj.h>
@@ -16,7 +18,20 @@
 #include <cstring>
 #include <string>
 
+// Folder ids as Windows numbers them (kept here until shlobj.h carries them).
+#ifndef CSIDL_LOCAL_APPDATA
+#define CSIDL_LOCAL_APPDATA 0x001c
+#endif
+#ifndef CSIDL_WINDOWS
+#define CSIDL_WINDOWS 0x0024
+#endif
+
 namespace {
+
+// The folders every user's profile has: a query makes them when missing.
+bool isProfileFolder(int folder) {
+    return folder == CSIDL_APPDATA || folder == CSIDL_LOCAL_APPDATA;
+}
 
 // Makes `path` and the folders above it up to `base` (which exists).
 HRESULT makeFolders(const std::string& base, const std::string& path) {
@@ -34,6 +49,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the folder with this id (without flags) is, there or not; empty for
+// an id the machine has no folder for.
+std::string locateFolder(int folder) {
+    switch (folder) {
+    case CSIDL_APPDATA:
+        return machine::machineFolder() + "/AppData/Roaming";
+    case CSIDL_LOCAL_APPDATA:
+        return machine::machineFolder() + "/AppData/Local";
+    case CSIDL_WINDOWS:
+        return machine::windowsFolder();
+    case CSIDL_SYSTEM:
+        return machine::systemFolder();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -47,22 +79,14 @@
     if (dwFlags != SHGFP_TYPE_CURRENT && dwFlags != SHGFP_TYPE_DEFAULT)
         return E_INVALIDARG;
     const int folder = csidl & ~CSIDL_FLAG_MASK;
-    std::string path;
-    if (folder == CSIDL_APPDATA) {
-        const std::string base = machine::machineFolder();
-        path = base + "/AppData/Roaming";
-        if (const HRESULT made = makeFolders(base, path); FAILED(made))
+    const std::string path = locateFolder(folder);
+    if (path.empty())
+        return E_INVALIDARG;
+    if (!isFolder(path)) {
+        if (!isProfileFolder(folder) && (csidl & CSIDL_FLAG_CREATE) == 0)
+            return S_FALSE;
+        if (const HRESULT made = makeFolders(machine::machineFolder(), path); FAILED(made))
             return made;
-    } else if (folder == CSIDL_SYSTEM) {
-        path = machine::systemFolder();
-        if (!isFolder(path)) {
-            if ((csidl & CSIDL_FLAG_CREATE) == 0)
-                return S_FALSE;
-            if (const HRESULT made = makeFolders(machine::machineFolder(), path); FAILED(made))
-                return made;
-        }
-    } else {
-        return E_INVALIDARG;
     }
     if (path.size() >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
